The settings window's flag tables have to agree with each other, but only comments and care keep them that way. If a control bit of the SW or AIC word has no redraw row, or an image type item no longer matches its reverse mapping, the program still compiles and the window silently shows something stale or wrong. We want such mismatches to stop the build with a readable message. The check should cover the redraw tables, the translation to and from the frame engine's flags, and the image type items. Nothing may change at run time.

The settings window is driven by constant tables. One table maps SW bits to controls, a second does the same for AIC bits, two pair tables translate to and from the frame engine's flags, and `kImageTypeItems` gives the type and depth behind each resource item. All of them are `constexpr`, so the compiler knows their full contents, yet nothing asks it whether they fit together. The only safeguard today is a comment, such as the one telling the reader to change the image type table and `SWUISBToImageType` together.

The failures are quiet ones. `Translate` drops every bit that no pair lists, as its comment says. A redraw request for a bit without a row probably just marks nothing. `SWUISBToImageType` gives item 0 for a type that its switch does not know, and this leads to position 0. None of these paths reports an error, so a forgotten row shows up as a control that keeps its old picture or a popup that names the wrong entry.

Because the data is constant, `static_assert` is the right tool. A unit test could compare the same things, but the tables sit in an unnamed namespace and a test can only probe them through the public functions, one flag at a time. A run-time check would cost something on each redraw and could only report the mistake after the program was built. A failed assertion names the broken rule at the moment somebody breaks it, and it leaves no code in the program.

For the redraw tables I want one function that folds a table into the union of its flags. It gives 0 if a flag is not a single bit, if a flag repeats one from an earlier row, or if a row marks nothing. Since 0 can never equal the expected set, one comparison covers all of these rules as well as completeness. Both row types have a member called `flag`, so a template serves both, and an overloaded `RowMarks` states what a usable row is for each type.

The two overloads differ for a reason. An SW row may have no control at all, provided it marks the lock area, as the `kSWLockArea` row does. An AIC row always needs a first classic control. It also has an lch list, and its comment says that an empty list means the classic controls serve both tool modes. A row that filled only the second lch entry would be ambiguous, and that control would probably never be marked, so I reject that shape too.

The expected set for the AIC word already exists: `kAICEveryControl` covers every tool control apart from the reset button, which no redraw names. The SW word has no such mask in its header, and I do not want to touch the header for this. Its control bits run without a gap from `kSWJobMenu`, 0x1, to `kSWSampling`, 0x400000, so `(kSWSampling << 1) - 1` is 0x7FFFFF and describes them exactly. The two bits above that, `kSWBadAtSpecialLimit` and `kSWCommit`, do not name controls.

This bound has a limit worth knowing. If somebody declares a new control bit above `kSWSampling` and adds no row, the comparison still holds, because the new bit is outside the expected set. As soon as the row is added, the union grows past 0x7FFFFF and the build stops until the bound moves too. A comment beside the assertion says which constant is the highest, so the person adding a bit knows what to update.

As an example, suppose the row for `kSWRotation`, 0x80000, is lost in a merge. Under the present lines the file compiles, and a request for that bit finds no row. With the check, the union is 0x77FFFF instead of 0x7FFFFF, and the compiler stops with the message about the SW word. If the row is instead pasted twice, the second copy finds its bit already in the union, the function gives 0, and the same assertion fails.

The pair tables need a different rule, because they are deliberately not mirrors of each other. Requiring that a flag survive the round trip unchanged would be wrong: `kSWResolutionMenu` goes to the engine as `kFEResolution` and comes back as `kSWResolutionEdit`. What must hold is that each pair's engine flag leads back to at least one of the window bits that the pair started from. For the resolution pair the result contains `kSWResolutionEdit`, which is in the pair's `from`, so it passes, and the lock pair passes through its three buttons.

The second translation rule connects the tables. The value update ORs the result of `FEFlag2SWFlag` into its redraw word, so each window bit on the right-hand side of `kFEToSW` should have a row in `kSWControls`. I compare those bits with the union that is already computed. I make no assumption that the engine's own flags are single bits or distinct from one another, since their values belong to the engine and neither rule needs it. `Translate` only has to become `constexpr`, and its body stays as it is.

The image type mapping is the pair that the old comment warns about. Its reverse half is a switch inside an ordinary function, which a constant expression cannot call. I move the switch into a `constexpr` helper beside the table, and `SWUISBToImageType` calls that helper and then converts the item to a menu position as before. The other option is to search the table instead of switching. However, that search would need its own rules for deep variants and the sub-mode, so the switch is easier to read.

The comparison takes each item with a real type, builds the values that the item stands for, and expects the helper to return the same item number. An item with depth 0 means the scanner's deepest, so I try every depth from 9 to 16 for it. The sub-mode is 0 for the item that clears it and 1 for the others, which tells items 9 and 10 apart. The place holders at 0, 7 and 11 have type -1 and are skipped, since no type that the switch knows maps back to them.

Two examples show the effect. For type 2 at 12 bits the switch gives item 4 today, and the helper gives item 4 as well, so the popup is unaffected. Now suppose the entries for types 5 and 6 trade places in the table. At present that compiles, item 5 then stands for type 6, and a job of type 6 is still shown as item 6. With the check, entry 5 asks for the item of type 6 at 8 bits, gets 6 instead of 5, and the build fails.

All the assertions hold for the tables as they stand, so the change costs nothing today. The check functions take the tables as array references, which gives them the lengths without a separate count. The existing tests of the translations and of the image type positions should pass untouched, and they still matter: the assertions prove that the tables agree with each other, whereas only a test with literal expected values can prove that they agree with what the window is meant to do.

@@ -31,6 +31,10 @@
   bool ring;
   bool lockArea;
 };
+
+// Whether the row gives a request something to mark. Controls fill the list from the front, and a
+// row without any must mark the lock area.
+constexpr bool RowMarks(const SWControls& c) { return c.controls[0] || c.lockArea; }
 
 // In the order the redraw request takes the bits. The size fields name
 // their current slot (edit field or static twin).
@@ -70,6 +74,9 @@
   Field classic[2];
   Field lch[2];  // in tool mode 1, when the bit names other controls
 };
+
+// The first lch entry decides whether the lch list is used, so a second one must not stand alone.
+constexpr bool RowMarks(const AICControls& c) { return c.classic[0] && (c.lch[0] || !c.lch[1]); }
 
 // Only the tone curve button and its menu carry an lch entry; the other lch controls have flag
 // bits of their own.
@@ -103,6 +110,24 @@
     {kAICAutoCorrection, {&SettingWindowRecord::autoCorrectionCheckBox}, {}},
 };
 
+// The union of a redraw table's flags, or 0 if a row marks nothing, has a flag that is not a single
+// bit, or repeats the flag of an earlier row.
+template <typename Row, std::size_t N>
+constexpr UInt32 RedrawFlags(const Row (&rows)[N]) {
+  UInt32 all = 0;
+  for (const Row& row : rows) {
+    const bool singleBit = row.flag && !(row.flag & (row.flag - 1));
+    if (!RowMarks(row) || !singleBit || (all & row.flag)) return 0;
+    all |= row.flag;
+  }
+  return all;
+}
+// kSWSampling is the highest bit that names a control; a new control bit above it moves this bound.
+static_assert(RedrawFlags(kSWControls) == (kSWSampling << 1) - 1,
+              "every control bit of the SW word needs exactly one usable redraw row");
+static_assert(RedrawFlags(kAICControls) == kAICEveryControl,
+              "every control bit of the AIC word needs exactly one usable redraw row");
+
 // Marks a control's rectangle for the next update and draws nothing itself. It uses gSettingWindow
 // unchecked, so the caller must have tested it; a null control is skipped.
 void InvalidateControl(ControlRef control, SInt16 outset) {
@@ -158,12 +183,30 @@
 
 // One matching bit of a pair's from is enough to set its whole to. Bits that no pair lists are
 // dropped without notice.
-UInt32 Translate(const FlagPair* pairs, std::size_t count, UInt32 flags) {
+constexpr UInt32 Translate(const FlagPair* pairs, std::size_t count, UInt32 flags) {
   UInt32 out = 0;
   for (std::size_t i = 0; i < count; ++i)
     if (flags & pairs[i].from) out |= pairs[i].to;
   return out;
 }
+
+// Whether each engine flag an edit sets leads back to at least one of the controls that share it.
+template <std::size_t N, std::size_t M>
+constexpr bool EditsComeBack(const FlagPair (&toEngine)[N], const FlagPair (&toWindow)[M]) {
+  for (const FlagPair& p : toEngine)
+    if (!(Translate(toWindow, M, p.to) & p.from)) return false;
+  return true;
+}
+static_assert(EditsComeBack(kSWToFE, kFEToSW), "an engine flag in kSWToFE has no way back in kFEToSW");
+
+// Whether each window bit an engine change asks for has a row in the redraw table.
+template <std::size_t N>
+constexpr bool ChangesHaveRows(const FlagPair (&toWindow)[N]) {
+  for (const FlagPair& p : toWindow)
+    if (p.to & ~RedrawFlags(kSWControls)) return false;
+  return true;
+}
+static_assert(ChangesHaveRows(kFEToSW), "kFEToSW names a bit that kSWControls cannot redraw");
 
 // Image type, bit depth (0: the scanner's deepest) and whether the item
 // clears the sub-mode, by resource item; type -1 writes nothing.
@@ -173,12 +216,46 @@
   bool clearSubMode;
 };
 // The index is the resource item number, so the order is fixed and the -1 entries at 0, 7 and 11
-// hold places. SWUISBToImageType spells out the reverse mapping by number; change the two
-// together.
+// hold places. ImageTypeItemFor spells out the reverse mapping by number; the assertion after it
+// compares the two.
 constexpr ImageTypeItem kImageTypeItems[] = {
     {-1, 0, false}, {3, 8, false}, {3, 0, false}, {2, 8, false}, {2, 0, false}, {5, 8, false}, {6, 8, false},
     {-1, 0, false}, {7, 8, false}, {4, 8, true},  {4, 8, false}, {-1, 0, false}, {0, 1, false}, {1, 1, false},
 };
+
+// The resource item showing a job's image type. Any depth above 8 selects the deep variant of types
+// 2 and 3, so 12 and 16 bits both give item 4 for type 2. An unknown type gives item 0.
+constexpr SInt16 ImageTypeItemFor(SInt16 bitDepth, SInt16 imageType, SInt16 subMode) {
+  switch (imageType) {
+    case 0: return 12;
+    case 1: return 13;
+    case 2: return bitDepth > 8 ? 4 : 3;
+    case 3: return bitDepth > 8 ? 2 : 1;
+    // Type 4 has two items told apart by the sub-mode: item 9 stands for zero and is the one that
+    // clears it when chosen.
+    case 4: return subMode ? 10 : 9;
+    case 5: return 5;
+    case 6: return 6;
+    case 7: return 8;
+    default: return 0;
+  }
+}
+
+// Whether each item with a type is also the item shown for the values it stands for. The items of
+// the scanner's deepest depth are tried with every depth from 9 to 16.
+template <std::size_t N>
+constexpr bool ItemsShowAsChosen(const ImageTypeItem (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const ImageTypeItem& t = items[i];
+    if (t.type < 0) continue;
+    const SInt16 first = t.depth ? t.depth : SInt16(9);
+    const SInt16 last = t.depth ? t.depth : SInt16(16);
+    for (SInt16 depth = first; depth <= last; ++depth)
+      if (ImageTypeItemFor(depth, t.type, t.clearSubMode ? 0 : 1) != SInt16(i)) return false;
+  }
+  return true;
+}
+static_assert(ItemsShowAsChosen(kImageTypeItems), "kImageTypeItems and ImageTypeItemFor disagree");
 
 // The popup's item for pixels, which the preferences store as -1 instead of following the item - 1
 // rule of the other units.
@@ -265,24 +342,9 @@
   if (t.clearSubMode && subMode) *subMode = 0;
 }
 
-// Any depth above 8 selects the deep variant of types 2 and 3, so 12 and 16 bits both give item 4
-// for type 2. An unknown type keeps item 0 and yields position 0; the fourth parameter is ignored.
+// An unknown type yields position 0; the fourth parameter is ignored.
 SInt16 SWUISBToImageType(SInt16* position, SInt16 bitDepth, SInt16 imageType, SInt16, SInt16 subMode) {
-  SInt16 item = 0;
-  switch (imageType) {
-    case 0: item = 12; break;
-    case 1: item = 13; break;
-    case 2: item = bitDepth > 8 ? 4 : 3; break;
-    case 3: item = bitDepth > 8 ? 2 : 1; break;
-    // Type 4 has two items told apart by the sub-mode: item 9 stands for zero and is the one that
-    // clears it when chosen.
-    case 4: item = subMode ? 10 : 9; break;
-    case 5: item = 5; break;
-    case 6: item = 6; break;
-    case 7: item = 8; break;
-    default: break;
-  }
-  const SInt16 menuPosition = SWImageTypeRsrcToMenu(item);
+  const SInt16 menuPosition = SWImageTypeRsrcToMenu(ImageTypeItemFor(bitDepth, imageType, subMode));
   if (position) *position = menuPosition;
   return menuPosition;
 }
